so_AbnormalState_SetByIndex broadcasts the strength the caller asked for, even when the set takes a different one. For a mounted player, the mover's set can also replace the reported strength. The broadcast should carry the strength the holder's own set took, so that nearby clients see the real state.

so_AbnormalState_SetByIndex runs the set and then, when inform is on, sets the bit, informs the holder and calls so_AbnormalState_BroadcastSet with its own strength parameter. That parameter is only the request. The list can settle on another strength, and LastSetStrength() holds the one chosen by the most recent set. If a caller asks for 3 and the set takes 4, the present lines broadcast 3, while the new ones broadcast 4. When the set takes 3 as asked, both broadcast 3.

Reading LastSetStrength() there is not enough for a rider. The value is process-wide, and the player's so_AbnormalState_Set passes the same arguments on to the mover after the player's own set. Suppose the player's set takes 4 and the mover's takes 3. Today the value is 3 when the call returns, so the setter would announce the mover's strength for the player. I therefore keep the value in a local before the mover's call and write it back afterwards, which leaves 4 for the setter. This also covers a mover that refuses, whether or not its refused set touches the value.

I considered returning the strength from the set, but so_AbnormalState_Set is a virtual that answers bool, so that would reach into the interface and its other users. Looking the element up again after the set would also work, but it adds a search for something the list already reports. I read the value before so_SetAbstateBit and the inform, so nothing that runs in between can change it. The rest time stays restMsShown, because the caller chooses it along with keepMs.

A test should make the list take a strength other than the one asked for and check the strength in the broadcast. A second one should mount a player on a mover whose list settles on a different strength, then check that LastSetStrength() still gives the player's after the set. With inform off, there should still be no broadcast.

@@ -235,9 +235,13 @@
     a.sourceKind = sourceKind;
     if (!so_AbnormalState_Set(self, a)) return false;
     if (inform) {
+        // The list may take another strength than the one asked for, and clients are shown the one
+        // it took. It is read here, before another set can run. The rest time shown stays the
+        // caller's choice.
+        const uint8_t taken = LastSetStrength();
         so_SetAbstateBit(self, uint16_t(index));
         so_AbnormalState_Inform(self, uint16_t(index), restMsShown, true);
-        so_AbnormalState_BroadcastSet(self, uint16_t(index), restMsShown, strength);
+        so_AbnormalState_BroadcastSet(self, uint16_t(index), restMsShown, taken);
     }
     return true;
 }
@@ -387,7 +391,12 @@
     if (p->sp_GetMover() != nullptr) {
         OrvelObject& mover = *p->sp_GetMover();
         AbstateSetArgs onMover = args;
+        // The strength a set reports is process-wide, and the mover's list may choose another one
+        // than the player's. The setters read it after this call to show the player's state, so the
+        // player's own is put back, also when the mover refuses.
+        const uint8_t own = LastSetStrength();
         abstate::ObjectOps::Of(mover).so_AbnormalState_Set(mover, onMover);
+        LastSetStrength() = own;
     }
     return true;
 }
